Three terminal host tests draw the graphics scene with the same host: no sound, symbol cells in full colour, and no wait for the terminal's answers. Each test spells that configuration out for itself, so the lines that matter, which descriptor the host reads and which it writes, are buried in repeated settings, and a change to the common setup has to be made three times. The common configuration should be stated once, leaving each of these tests to show just its own descriptors. What the tests run and check must stay exactly as it is.

Each of the three scene tests builds a TerminalIo and a TerminalHostOptions field by field before it constructs its TerminalHost. The options are identical in all three: no_sound is true, picture is TerminalPicture::symbols and colours is TerminalColours::full. In the TerminalIo, answer_wait_ms is always 0 and input_fd is always terminal.slave(). The only real difference is output_fd, and it sits in the middle of eight lines that otherwise say the same thing.

That difference is the point of two of the tests. The way-out test writes to the descriptor of /dev/full when c.way is WayOut::full_disk, and the stalled-link test writes to stalled[1], the write end of a pipe. A reader has to compare the blocks to find this. The repeated settings can also drift apart: if one copy lost its answer_wait_ms line, that test would fall back to the default wait of 300 ms and still look like its neighbours.

I want one function, symbols_host, that takes the input and output descriptors and returns the configured host. Two smaller helpers, one for the options and one for the descriptors, would also remove the repetition, but every scene test would still create two objects just to hand them to the constructor. Nothing in these tests needs the options or the io after that, so returning the host itself leaves the least at the call site.

TerminalHost deletes its copy constructor and has no move constructor, so the form of the return matters. The helper ends with return TerminalHost(options, io), which is a prvalue, and the caller initialises host directly from the call. Since C++17 the object is then constructed in the caller's storage, with no copy or move involved. Returning a named local would not compile. The direct construction also matters for the frame writer inside the host, whose thread belongs to an object that must not change its address.

The helper's options and io are gone once it returns, so the host must not refer to them. It does not: the constructor takes the options by const reference, but the class keeps them as a value member, and TerminalIo is passed and kept by value. The VideoState is another matter, because open_display keeps a reference to it. I therefore leave video and its palette in each test, where it is declared after the host as it is today.

Two examples show that the values carry over. For WayOut::full_disk, the present lines give input_fd the slave descriptor, output_fd the value of full, and answer_wait_ms 0. With the helper, output_fd is computed by the same conditional and passed on with terminal.slave(), so the host receives the same three values. For WayOut::esc_key both descriptors are terminal.slave(), before and after. In the stalled-link test the call is symbols_host(terminal.slave(), stalled[1]), which matches its present assignments.

The lifetime of the host has to stay the same as well. In the way-out test and the stalled-link test it is constructed inside an inner block, and I keep its construction there, so it is still destroyed where that block ends. In the test about what others do to the terminal, the host is a local of the loop body and remains one. The descriptors are opened before the host in every case. The remark that nobody answers on this terminal explains the zero wait, so it moves to the helper along with that setting.

No new test case is needed, because this changes how the tests are written and not what they cover. The existing assertions are the safeguard, and none of them changes. The helper should stay specific to this scene: a test that needs sound, another form of picture or a different volume is better off stating its own options than adding parameters here. Its name and comment therefore say symbol cells, full colour and no sound, so that nobody mistakes it for a general way to make a host.

@@ -96,6 +96,20 @@
             return true;
     }
     return false;
+}
+
+// A host that draws the scene in symbol cells of full colour, without sound, on the given
+// descriptors. Returned as constructed in place: a host is neither copied nor moved.
+TerminalHost symbols_host(int input_fd, int output_fd) {
+    TerminalHostOptions options;
+    options.no_sound = true;
+    options.picture = TerminalPicture::symbols;
+    options.colours = TerminalColours::full;
+    TerminalIo io;
+    io.input_fd = input_fd;
+    io.output_fd = output_fd;
+    io.answer_wait_ms = 0;  // nobody answers on this terminal
+    return TerminalHost(options, io);
 }
 
 enum class WayOut { esc_key, ctrl_c, sigterm, sighup, fatal_report, full_disk };
@@ -122,16 +136,9 @@
         ASSERT_TRUE(line_mode(terminal.settings()));
         const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(full, 0);
-        TerminalIo io;
-        io.input_fd = terminal.slave();
-        io.output_fd = c.way == WayOut::full_disk ? full : terminal.slave();
-        io.answer_wait_ms = 0;  // nobody answers on this terminal
-        TerminalHostOptions options;
-        options.no_sound = true;
-        options.picture = TerminalPicture::symbols;
-        options.colours = TerminalColours::full;
         {
-            TerminalHost host(options, io);
+            const int output_fd = c.way == WayOut::full_disk ? full : terminal.slave();
+            TerminalHost host = symbols_host(terminal.slave(), output_fd);
             VideoState video;
             video.screen.fill(7);
             video.palette.fill(40);
@@ -214,17 +221,9 @@
     ASSERT_TRUE(terminal.ok());
     int stalled[2];
     ASSERT_EQ(pipe(stalled), 0);
-    TerminalIo io;
-    io.input_fd = terminal.slave();
-    io.output_fd = stalled[1];
-    io.answer_wait_ms = 0;
-    TerminalHostOptions options;
-    options.no_sound = true;
-    options.picture = TerminalPicture::symbols;
-    options.colours = TerminalColours::full;
     std::string drained;
     {
-        TerminalHost host(options, io);
+        TerminalHost host = symbols_host(terminal.slave(), stalled[1]);
         VideoState video;
         for (std::size_t i = 0; i < video.palette.size(); ++i)
             video.palette[i] = static_cast<std::uint8_t>(i * 7 % 64);
@@ -278,15 +277,7 @@
         ASSERT_TRUE(terminal.ok());
         const termios line_settings = terminal.settings();
         ASSERT_TRUE(line_mode(line_settings));
-        TerminalIo io;
-        io.input_fd = terminal.slave();
-        io.output_fd = terminal.slave();
-        io.answer_wait_ms = 0;
-        TerminalHostOptions options;
-        options.no_sound = true;
-        options.picture = TerminalPicture::symbols;
-        options.colours = TerminalColours::full;
-        TerminalHost host(options, io);
+        TerminalHost host = symbols_host(terminal.slave(), terminal.slave());
         VideoState video;  // one still picture: after its first frame nothing changes
         video.screen.fill(7);
         video.palette.fill(40);
